The X11 clipboard tests check what another process sees after a secret is cleared on request, but not what it sees when the clear delay runs out. Please cover that on the real X server. A secret stays readable until its delay ends and is then gone. A second secret gets its own full delay. Another program's newer copy survives, and an ordinary copy stays, without the concealed and transient markers. An unanswered read currently looks like an empty clipboard, so a probe that hangs, crashes or cannot start must fail the test. So must a writer that does not confirm its copy or does not exit.

SecureClipboard promises that a sensitive value is removed after a delay, but only while the clipboard still holds it. The tests here clear on request and do not move the ManualTimerSource clock, so the delayed clear is not exercised against a real X server. That delayed path is what protects a user who copies a password and walks away, so I want a second process to confirm it.

The interesting part is the combination. The delayed clear depends on changeCount(), and on X11 that count moves partly through events from other programs. A fake pasteboard can show that the timer logic is right. It cannot show that reading from outside leaves the count alone for the whole delay, or that a foreign copy is noticed before the timer fires.

Before adding checks that expect an empty clipboard, I have to look at readWithProbe(). It starts the probe, spins until the state is NotRunning, ignores the result of that wait, and parses whatever came out. If the executable cannot start, the output is empty, the map is empty, and value("formats") gives an empty QString. The existing check after a clear compares exactly that value with QString(), so a broken probe satisfies it.

With the delayed clear this matters more, because its main evidence is again an empty answer. So readWithProbe() needs to record a failure itself when the wait times out or when the process fails. QProcess::error() starts as UnknownError and becomes FailedToStart or Crashed in the two cases I care about, so comparing it with UnknownError covers both.

I considered requiring exit code 0 as well. What the read mode returns for an empty clipboard still has to be checked in the probe, so I leave the exit code out rather than assert something I have only guessed. EXPECT is the right form here, because the function returns a map and ASSERT needs a void function.

For the main case, a secret copied at clock zero with the default delay is due at 30 s. Advancing by clearDelay minus 1 ms puts the clock at 29,999 ms, and the timer is not due. The probe should read "hunter2", hasPendingSecret() should be true and the change count should be unchanged. One more millisecond makes the timer due. The count should then be afterCopy + 1, and the probe should report neither formats nor text.

I compare the count right after the second advance, before the event loop spins again. At that moment only our own clear can have moved it. I also take the count relative to afterCopy rather than as a fixed number, since the point is the single step that the clear makes.

The second case is a secret that replaces another. With 10 s delays, copying "hunter2" at 0 s and "hunter3" at 6 s gives due times of 10 s and 16 s. At 12 s the first delay is over, and "hunter3" must still be readable. At 16 s the clipboard must be empty. A leftover first timer that cleared without checking would take the second secret away 6 s early, and this test would catch it. It also uses the clearAfter argument instead of the default.

The third case is the delayed counterpart of the existing foreign copy test. After our copy, another program puts "theirs" on the clipboard, and I wait until the change count has moved. Then the full delay passes. The count must not move again, and the probe must still read "theirs". The wait has to be an ASSERT, because if the news of the foreign copy never arrived, the rest of the test would be checking a different situation.

The fourth case guards the opposite mistake. An ordinary copy of "hello" must leave no pending secret, must survive both the full delay and a clearNow(), and must not carry the concealed or transient type. I check only those two markers, since they are what SecureClipboard ties to sensitive values. I leave the KDE hint out, because which writes it goes with would have to be checked in SystemPasteboard.

The foreign case needs a writer process, and two tests already start one by hand with the same arguments and the same wait. A third copy of those lines would be awkward, so I move them into a small class, OtherProgram, with copy() and quit(). The process must stay alive between the two calls, because on X11 the text is served by its owner. An object that owns the QProcess expresses that better than a free function would.

The two hand-written writers are not equally strict. One test checks that the process says "written", while the unfocused test accepts any line or even an early exit. If that writer dies at once, the wait returns true and the test carries on without a foreign copy. With copy() both tests demand the confirmation. It returns an AssertionResult, so a failure still shows what the process said instead of only reporting false.

Both tests also ignore the result of the last wait, the one for the writer's exit. quit() returns it, and the tests expect it to be true. This adds no new requirement on the writer, because closing its input is already how these tests let it end. If an assertion stops a test earlier, the QProcess destructor kills the process, so nothing stays behind.

I place the new tests directly after the first one, with the foreign copy last among them. When a writer exits, X11 may report the loss of its selection slightly late, and such an event during a later test could move that test's change count. In this order, the tests that read in the middle of a delay probably run before any writer has existed. The foreign copy test that follows tolerates an additional count anyway, since it only waits for the count to exceed afterCopy. No new include is needed either, because the headers that declare the delay already bring in the chrono types.

@@ -57,13 +57,43 @@
 QMap<QString, QString> readWithProbe() {
     QProcess probe;
     probe.start(QStringLiteral(QUIVENTRA_CLIPBOARD_PROBE), {QStringLiteral("read")});
-    spinUntil([&] { return probe.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(spinUntil([&] { return probe.state() == QProcess::NotRunning; }))
+        << "the probe did not finish";
+    // The tests take an empty answer for an empty clipboard, so a probe that could not start or
+    // crashed must not pass for one. Without either, error() keeps its initial UnknownError.
+    EXPECT_EQ(probe.error(), QProcess::UnknownError) << probe.errorString().toStdString();
     QMap<QString, QString> answers;
     for (const QString& line :
          QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         answers.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return answers;
 }
+
+// Another program that copies a text. It stays running from copy() to quit(), because on X11 the
+// text lasts only as long as its owner.
+class OtherProgram {
+public:
+    // Succeeds once the text is on the clipboard. Waiting for the exit as well ends the wait early
+    // if the program fails to start or dies.
+    ::testing::AssertionResult copy(const QString& text) {
+        m_writer.start(QStringLiteral(QUIVENTRA_CLIPBOARD_PROBE), {QStringLiteral("write"), text});
+        spinUntil([this] { return m_writer.canReadLine() || m_writer.state() == QProcess::NotRunning; });
+        const QByteArray said = m_writer.readLine().trimmed();
+        if (said == QByteArray("written"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer said \"" << said.toStdString() << '"';
+    }
+
+    // Closing its input lets the program end, which must come after the last read of its text.
+    // False when it is still running at the limit.
+    bool quit() {
+        m_writer.closeWriteChannel();
+        return spinUntil([this] { return m_writer.state() == QProcess::NotRunning; });
+    }
+
+private:
+    QProcess m_writer;
+};
 
 class X11Clipboard : public ::testing::Test {
 protected:
@@ -111,6 +141,76 @@
     EXPECT_EQ(readWithProbe().value(QStringLiteral("formats")), QString());
 }
 
+TEST_F(X11Clipboard, ASecretIsGoneOnceItsDelayIsOver) {
+    SystemPasteboard pasteboard(QGuiApplication::clipboard());
+    ManualTimerSource timers;
+    SecureClipboard clipboard(pasteboard, timers);
+    clipboard.copy(QStringLiteral("hunter2"), true);
+    const qint64 afterCopy = pasteboard.changeCount();
+
+    // A millisecond short of the delay the secret can still be pasted elsewhere.
+    timers.advance(SecureClipboard::clearDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(readWithProbe().value(QStringLiteral("text")), QStringLiteral("hunter2"));
+    EXPECT_TRUE(clipboard.hasPendingSecret());
+    EXPECT_EQ(pasteboard.changeCount(), afterCopy);
+
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(pasteboard.changeCount(), afterCopy + 1);
+    const QMap<QString, QString> seen = readWithProbe();
+    EXPECT_EQ(seen.value(QStringLiteral("formats")), QString());
+    EXPECT_EQ(seen.value(QStringLiteral("text")), QString());
+}
+
+TEST_F(X11Clipboard, ASecondSecretGetsItsOwnDelay) {
+    SystemPasteboard pasteboard(QGuiApplication::clipboard());
+    ManualTimerSource timers;
+    SecureClipboard clipboard(pasteboard, timers);
+    clipboard.copy(QStringLiteral("hunter2"), true, std::chrono::seconds(10));
+    timers.advance(std::chrono::seconds(6));
+    clipboard.copy(QStringLiteral("hunter3"), true, std::chrono::seconds(10));
+
+    // At 12 s the first delay is over, but the second runs until 16 s.
+    timers.advance(std::chrono::seconds(6));
+    EXPECT_EQ(readWithProbe().value(QStringLiteral("text")), QStringLiteral("hunter3"));
+    timers.advance(std::chrono::seconds(4));
+    EXPECT_EQ(readWithProbe().value(QStringLiteral("formats")), QString());
+}
+
+TEST_F(X11Clipboard, AnOrdinaryCopyHasNoMarkersAndStays) {
+    SystemPasteboard pasteboard(QGuiApplication::clipboard());
+    ManualTimerSource timers;
+    SecureClipboard clipboard(pasteboard, timers);
+    clipboard.copy(QStringLiteral("hello"), false);
+    EXPECT_FALSE(clipboard.hasPendingSecret());
+    timers.advance(SecureClipboard::clearDelay);
+    clipboard.clearNow();
+
+    const QMap<QString, QString> seen = readWithProbe();
+    const QStringList formats = seen.value(QStringLiteral("formats")).split(u',');
+    EXPECT_TRUE(formats.contains(QLatin1String("text/plain")));
+    for (const char* type : {"org.nspasteboard.ConcealedType", "org.nspasteboard.TransientType"})
+        EXPECT_FALSE(formats.contains(QLatin1String(type))) << type;
+    EXPECT_EQ(seen.value(QStringLiteral("text")), QStringLiteral("hello"));
+}
+
+TEST_F(X11Clipboard, TheEndOfTheDelayLeavesAnotherProgramsCopyAlone) {
+    SystemPasteboard pasteboard(QGuiApplication::clipboard());
+    ManualTimerSource timers;
+    SecureClipboard clipboard(pasteboard, timers);
+    clipboard.copy(QStringLiteral("hunter2"), true);
+    const qint64 afterCopy = pasteboard.changeCount();
+
+    OtherProgram other;
+    ASSERT_TRUE(other.copy(QStringLiteral("theirs")));
+    ASSERT_TRUE(spinUntil([&] { return pasteboard.changeCount() > afterCopy; }));
+    const qint64 afterTheirs = pasteboard.changeCount();
+
+    timers.advance(SecureClipboard::clearDelay);
+    EXPECT_EQ(pasteboard.changeCount(), afterTheirs);
+    EXPECT_EQ(readWithProbe().value(QStringLiteral("text")), QStringLiteral("theirs"));
+    EXPECT_TRUE(other.quit());
+}
+
 TEST_F(X11Clipboard, ACopyInAnotherProgramCountsAndIsLeftAlone) {
     SystemPasteboard pasteboard(QGuiApplication::clipboard());
     ManualTimerSource timers;
@@ -118,13 +218,8 @@
     clipboard.copy(QStringLiteral("hunter2"), true);
     const qint64 afterCopy = pasteboard.changeCount();
 
-    QProcess writer;
-    writer.start(QStringLiteral(QUIVENTRA_CLIPBOARD_PROBE),
-                 {QStringLiteral("write"), QStringLiteral("theirs")});
-    // The writer stays running after its line, because the text it copied lasts only as long as
-    // its owner. Waiting for its exit as well ends the wait early if it fails to start or dies.
-    ASSERT_TRUE(spinUntil([&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(writer.readLine().trimmed(), QByteArray("written"));
+    OtherProgram other;
+    ASSERT_TRUE(other.copy(QStringLiteral("theirs")));
     // News of the other program's copy arrives as an event, so the count moves only while the loop
     // spins.
     EXPECT_TRUE(spinUntil([&] { return pasteboard.changeCount() > afterCopy; }));
@@ -133,9 +228,7 @@
     EXPECT_FALSE(clipboard.hasPendingSecret());
     EXPECT_EQ(readWithProbe().value(QStringLiteral("text")), QStringLiteral("theirs"));
 
-    // Closing its input lets the writer end, which must come after the last read of its text.
-    writer.closeWriteChannel();
-    spinUntil([&] { return writer.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(other.quit());
 }
 
 namespace {
@@ -189,10 +282,8 @@
     // Qt let go of nothing: the copy stays for the tool to clear.
     EXPECT_EQ(readWithProbe().value(QStringLiteral("text")), QStringLiteral("hunter2"));
 
-    QProcess writer;
-    writer.start(QStringLiteral(QUIVENTRA_CLIPBOARD_PROBE),
-                 {QStringLiteral("write"), QStringLiteral("theirs")});
-    ASSERT_TRUE(spinUntil([&] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; }));
+    OtherProgram other;
+    ASSERT_TRUE(other.copy(QStringLiteral("theirs")));
     const qint64 count = pasteboard.changeCount();
     pasteboard.clearContents();
     // The count rises at once, before the probe has told whose copy is there.
@@ -202,8 +293,7 @@
     EXPECT_TRUE(spinUntil([&] { return tools.reads == 2; }));
     EXPECT_EQ(tools.clears, 1);
     EXPECT_EQ(readWithProbe().value(QStringLiteral("text")), QStringLiteral("theirs"));
-    writer.closeWriteChannel();
-    spinUntil([&] { return writer.state() == QProcess::NotRunning; });
+    EXPECT_TRUE(other.quit());
 
     focused = true;
     clipboard.copy(QStringLiteral("hunter2"), true);
